ReadFile loads nothing from an input that cannot be rewound, such as a pipe. The counting pass consumes all the bytes, the rewind silently fails, and the model comes out empty with no sign of trouble. Short regular files also pay for the two-pass scheme, because they are read from the start twice although their whole text was already in memory.

Make ReadFile load OBJ text from a pipe just as it does from a regular file, and read a short file only once. Large regular files should keep their up-front reserves, and the resulting models must stay the same.

ReadFile makes two trips through the file. The first calls Count on every piece, ApplyCounts then reserves the model's arrays, std::rewind goes back to the first byte, and the second trip calls Parse. This suits large regular files, because the arrays are sized before anything is appended and no copy of the whole text is held.

The weak point is std::rewind. It returns nothing, so a failure goes unnoticed, and on a pipe it always fails. By then the counting trip has consumed every byte, so the second trip gets a zero read at once and Parse is never called. The caller is left with reserved but empty arrays, which look the same as the result of a file with no geometry.

A small example shows it. Take the 32 bytes "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ending in a line feed, written to a pipe that is then closed. Today Count sees all four lines and counts_[0] becomes 3. The rewind does nothing, the second trip reads zero bytes, and positions stays empty. In the new code the seek fails before anything is read, the first piece holds all 32 bytes, and Read counts and parses it. The model then has three positions and one face with three corners.

The same 32 bytes in a regular file load correctly today, but with needless work. Each trip allocates its own buffer of kChunk bytes, makes one fread that returns 32 and makes another that returns 0. That is four calls for text that was complete in memory after the first. In the new code one fread returns 32 and sets the end-of-file indicator, so the piece is known to be the last one and is parsed where it lies.

Both problems have the same remedy: ReadFile has to know, while it holds a piece, whether that piece is the last and whether the file can go back. ForEachPiece cannot tell it either thing, since it pushes pieces into a callback and keeps its state in local variables. I therefore turn it into a small class, CObjPieces, from which ReadFile pulls pieces with Next. The buffer belongs to the object, so both trips share it. If a 3 MiB line has made it grow to 4 MiB while counting, it does not have to grow again while parsing.

Whether the file can go back has to be settled before the first read, because afterwards the bytes of a pipe are gone. Rewind uses std::fseek, which reports failure, and calls std::clearerr on success, so that it clears the same indicators as std::rewind. Seeking to the start at the outset is harmless for a regular file: parsing already begins at the first byte today, wherever the stream stood when ReadFile was called.

The obvious alternative for pipes is to collect the entire stream in memory and pass it to Read. That is simple, but it gives up the property this code is built around, namely that the text is never held whole. Copying the stream to a temporary file would bring in disk space and new ways to fail. Counting and parsing each piece before reading the next keeps memory use for the text at one buffer, and Read already does exactly those steps in the right order.

Calling Read once per piece works because Count adds to counts_ and faceLines_ instead of resetting them, and because Parse already receives the file in pieces today. The pieces still end on whole lines through WholeLines, so a continued line is not split between calls. A relative face number depends on how many positions have been read so far, and that number is the same whether the text is parsed in one trip or after a separate count.

ApplyCounts does need care, because it now runs once per piece on a pipe. A plain reserve typically allocates just what is asked, so a request that rises a little with every piece would move the arrays each time. ReserveFor asks for at least twice the present capacity whenever it has to grow. With 30000 positions per piece, the capacity goes 30000, 60000, 120000, and the fourth piece needs no move. On a fresh model with a single call, the capacity is zero and the request is exactly the count, as it is now.

StartSubset reserves the first subset from faceLines_. On a pipe that field covers only the face lines counted so far, so the first subset may still grow by itself when it runs on into later pieces. That costs some copying but does not affect the result. The comment there says the figure comes from all face lines in the file, which would no longer hold for a pipe, so I correct it.

The test for the last piece deserves attention. A short count from fread can mean end of file or an error, and the present loop carries on after a short count and stops only at a zero read. I keep that and add std::feof as a second reason to stop. A short read caused by an error is therefore still followed by another attempt, while a short read at end of file closes the piece immediately, including any tail without a final line feed.

There are a few boundaries. An empty file gives no piece, and ReadFile returns with the model untouched. A file of exactly kChunk bytes fills the buffer without setting the end-of-file indicator, so it takes the two-trip route and is still correct. After a piece has been cut, the tail is always shorter than the buffer, and when nothing can be cut from a full buffer it doubles, so fread is never asked for zero bytes.

From outside, the signature of ReadFile is unchanged, and the importer's build step calls it as before. The unit and fuzz tests go through Read, whose body stays as it is. For a regular file the lines still reach Parse in the same order, so mtllib names reach the loader in the same order too. What differs is that a pipe now gives a model, and that a short file is read once.

Tests should compare ReadFile with Read on the same bytes. One case should feed the four-line triangle through a pipe and expect three positions and one face. Another should send more than 1 MiB through a pipe from a writer thread, with relative face numbers that reach back past a piece boundary. Regular files just below, at and just above 1 MiB would pin down the choice between one trip and two, and one of them should lack the final line feed.

@@ -3,20 +3,23 @@
  * from a file (ReadFile). The first pass counts vertex and face lines so that the model's arrays
  * can be reserved. The second pass sends each logical line to VertexLine, FaceLine or
  * MaterialLine. These share the newGroup_ and newSubset_ flags, which split runs of vertex lines
- * into groups and runs of faces into subsets. ForEachPiece gives both passes the file in pieces
- * that end on whole lines, so a line is never split between two calls.
+ * into groups and runs of faces into subsets. CObjPieces gives ReadFile the file in pieces that
+ * end on whole lines, so a line is never split between two calls. When the file cannot be rewound,
+ * or is held whole in one piece, each piece goes through both passes before the next is read.
  */
 #include "importers/obj/qim_obj_reader.h"
 
 #include "importers/obj/qim_obj_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 
 namespace {
 
-// The starting size of the piece buffer; it is doubled only when a single line does not fit.
+// The starting size of the piece buffer; it is doubled only when a single line does not fit. A
+// file shorter than this is read only once.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // Bytes of the buffer up to the end of its last whole line (one not continued onto the next); 0
@@ -38,51 +41,100 @@
     return 0;
 }
 
-// Calls `use` with the file's whole lines, a piece at a time, in a buffer used again for each.
-template <class Use>
-void ForEachPiece(std::FILE *file, Use &&use)
-{
-    std::vector<char> buffer(kChunk);
-    size_t kept = 0;
-    for (;;) {
-        // New bytes go after the unfinished tail kept from the previous piece.
-        const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-        const size_t have = kept + got;
-        // A zero read means end of file or a read error. Either way, what is held, which may lack
-        // a final feed, is handed over whole.
-        const bool last = got == 0;
-        const size_t cut = last ? have : WholeLines(buffer.data(), have);
-        if (cut == 0 && !last) {
-            // A line longer than the buffer: make room for it.
-            kept = have;
-            // The buffer only doubles when it is full. A 3 MiB line in a 1 MiB buffer grows it to
-            // 2 MiB and then to 4 MiB before it can be cut.
-            if (kept == buffer.size())
-                buffer.resize(buffer.size() * 2);
-            continue;
+// The file's whole lines, a piece at a time, in one buffer used again for each piece and pass.
+class CObjPieces {
+public:
+    explicit CObjPieces(std::FILE *file) : file_(file), buffer_(kChunk) {}
+    CObjPieces(const CObjPieces &) = delete;
+    CObjPieces &operator=(const CObjPieces &) = delete;
+
+    // Goes back to the first byte; false, with nothing changed, when the file cannot (a pipe).
+    bool Rewind()
+    {
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return false;
+        // std::rewind clears the error indicator too, but does not tell whether it worked.
+        std::clearerr(file_);
+        have_ = cut_ = 0;
+        last_ = false;
+        return true;
+    }
+
+    // Reads the next piece, which replaces the one held; false when there is none.
+    bool Next()
+    {
+        if (last_)
+            return false;
+        // The unfinished tail moves to the front, to be completed by the next read.
+        std::memmove(buffer_.data(), buffer_.data() + cut_, have_ - cut_);
+        have_ -= cut_;
+        for (;;) {
+            const size_t got = std::fread(buffer_.data() + have_, 1, buffer_.size() - have_, file_);
+            have_ += got;
+            // A zero read means end of file or a read error. At the end, what is held, which may
+            // lack a final feed, is handed over whole.
+            last_ = got == 0 || std::feof(file_) != 0;
+            cut_ = last_ ? have_ : WholeLines(buffer_.data(), have_);
+            if (cut_ > 0 || last_)
+                return cut_ > 0;
+            // A line longer than the buffer, which only doubles when it is full. A 3 MiB line in a
+            // 1 MiB buffer grows it to 2 MiB and then to 4 MiB before it can be cut.
+            if (have_ == buffer_.size())
+                buffer_.resize(buffer_.size() * 2);
         }
-        if (cut > 0)
-            use(buffer.data(), cut);
-        if (last)
-            return;
-        // The unfinished tail moves to the front, to be completed by the next read.
-        std::memmove(buffer.data(), buffer.data() + cut, have - cut);
-        kept = have - cut;
-    }
+    }
+
+    const char *Data() const { return buffer_.data(); }
+    size_t Size() const { return cut_; }
+    // Whether the piece held is known to end the file.
+    bool Last() const { return last_; }
+
+private:
+    std::FILE *file_;
+    std::vector<char> buffer_;
+    // Bytes held, and how many of them make up the piece; the rest is an unfinished line.
+    size_t have_ = 0;
+    size_t cut_ = 0;
+    bool last_ = false;
+};
+
+// Makes room for `count` elements in all. An array that has room already at least doubles, so that
+// a count rising piece by piece does not move it every time.
+template <class Array>
+void ReserveFor(Array &array, size_t count)
+{
+    if (count > array.capacity())
+        array.reserve(std::max(count, array.capacity() * 2));
 }
 
 } // namespace
 
 void CObjReader::ReadFile(std::FILE *file)
 {
+    CObjPieces pieces(file);
+    // Tried before anything is read: the bytes of a pipe are gone once a pass has seen them.
+    const bool rewinds = pieces.Rewind();
+    if (!pieces.Next())
+        return;
+    if (pieces.Last() || !rewinds) {
+        // The whole file is held already, or no second pass can be had: each piece is counted and
+        // parsed while it is in the buffer.
+        do
+            Read(pieces.Data(), pieces.Size());
+        while (pieces.Next());
+        return;
+    }
     // Two passes through one small buffer: the first counts, so that the arrays grow once, and
-    // no copy of the whole file is ever made.
-    ForEachPiece(file, [this](const char *data, size_t size) { Count(data, size); });
+    // the file is never held whole.
+    do
+        Count(pieces.Data(), pieces.Size());
+    while (pieces.Next());
     // The reserves are made between the passes, so the parse pass appends without reallocating.
     ApplyCounts();
     // The second pass must start again from the first byte.
-    std::rewind(file);
-    ForEachPiece(file, [this](const char *data, size_t size) { Parse(data, size); });
+    pieces.Rewind();
+    while (pieces.Next())
+        Parse(pieces.Data(), pieces.Size());
 }
 
 void CObjReader::Count(const char *data, size_t size)
@@ -111,9 +163,10 @@
 
 void CObjReader::ApplyCounts()
 {
-    model_.positions.reserve(counts_[0]);
-    model_.normals.reserve(counts_[1]);
-    model_.texCoords.reserve(counts_[2]);
+    // The counts add up over calls, so this may run again after each piece of a file.
+    ReserveFor(model_.positions, counts_[0]);
+    ReserveFor(model_.normals, counts_[1]);
+    ReserveFor(model_.texCoords, counts_[2]);
 }
 
 void CObjReader::Read(const char *data, size_t size)
@@ -192,8 +245,8 @@
     subset.materialName = material;
     // This is -1 when no vertex line has come yet.
     subset.vertexGroup = int32_t(model_.groups.size()) - 1;
-    // Only the first subset reserves space, sized from all face lines in the file, assuming three
-    // corners per face.
+    // Only the first subset reserves space, sized from the face lines counted so far, assuming
+    // three corners per face. Those are all the file's, unless it is a pipe read piece by piece.
     if (model_.subsets.empty()) {
         subset.corners.reserve(faceLines_ * 3);
         subset.faces.reserve(faceLines_);
